When another program holds Main.exe for a moment, as a virus scanner or backup tool can, our operations on it fail at once. This happens when the open is refused because of the other program's sharing mode, and when a read hits a range it has locked. The user then sees a failure that would have gone away by itself.

Opening and reading should tolerate such a short hold and give up after well under half a second. Any other error should still fail immediately. So should a refused write, because its data may rest on bytes read earlier.

Today WithExistingFile calls CreateFileW exactly once. If the handle is INVALID_HANDLE_VALUE, the function returns false and never looks at the reason. ReadAt treats its own calls the same way: a ReadFile that returns FALSE and a ReadFile that delivers zero bytes share one condition, and both end in false. A file that is missing and a file that is merely in use for a few milliseconds therefore look the same.

Our side of the open is as generous as it needs to be, since it passes FILE_SHARE_READ and FILE_SHARE_WRITE. That does not help when the other program opened the file first with a stricter sharing mode, because Windows checks both sides. The refusal then arrives as ERROR_SHARING_VIOLATION. Byte-range locks are a separate mechanism: the open succeeds, but a read that overlaps an exclusively locked range fails with ERROR_LOCK_VIOLATION. Both conditions can pass without anyone doing anything, so these are the two codes worth waiting for.

I want to keep the set that narrow. A missing file, a wrong path or a denied permission does not get better within a fraction of a second, and a pause there would only slow down an answer that is already final. ERROR_ACCESS_DENIED is the tempting third candidate, but it is also what Windows reports when write access is requested for a read-only file or a directory, so it must keep failing at once.

For the length of the wait I choose four pauses of 20, 40, 80 and 160 milliseconds, which makes 300 milliseconds and five attempts in total. Growing pauses answer quickly in the common case of a very short hold, and they do not poll needlessly when the hold lasts longer. A loop without a limit is out of the question, because the calling thread sleeps here. That thread may well be one that the user is waiting on, although that still has to be checked in the callers.

The pauses and their count go into a small struct, BusyWait, whose Again function takes the error code. It returns false for an error that is not worth waiting for, or when the pauses are used up; otherwise it sleeps and returns true. Taking the code as an argument means that the caller fetches GetLastError directly after the failed call, before anything else can overwrite it. The open and the read can then share one rule instead of each carrying its own loop arithmetic.

Take an open while a scanner holds the file exclusively for 50 milliseconds. At present the single CreateFileW fails and WithExistingFile returns false. With the wait, the first attempt fails, the second fails after about 20 milliseconds, and the third, after about 60, gets a valid handle, so the operation goes on. If the scanner never lets go, the fifth attempt fails as well. OpenExisting then returns INVALID_HANDLE_VALUE, and the existing check still turns that into false, roughly 300 milliseconds later than now.

That slower failure is the one cost a caller can notice. It matters most for a game that is currently running, because Windows refuses write access to a running executable with the same sharing violation. Such a ReadWrite request still fails, only after the pauses. I accept this, since the two situations cannot be told apart from the error code and 300 milliseconds is tolerable for a single user action.

In ReadAt the two failures have to be separated first. When ReadFile succeeds with got equal to 0, that is the end of the file, and GetLastError may hold a stale value from some earlier call. Consulting it there could cause a pointless wait. So the error code is examined only when ReadFile itself returns FALSE, and the zero-byte case keeps its own immediate return. For example, a request for 3 bytes where 2 remain reads 2, then gets 0, and returns false without any pause, just as it does today.

A repeated read must also start at the right place. I do not want to depend on what a refused ReadFile does to the file pointer, so ReadAt moves to the offset again before it retries. For this to be right after a completed piece, offset has to advance by got together with out and count. With a request for 3 bytes whose range is locked for 10 milliseconds, the present code returns false. The new code pauses for 20 milliseconds, repositions, reads the 3 bytes and returns true. One BusyWait serves the whole ReadAt call, so many pieces cannot multiply the 300 milliseconds.

Writes are the place where I deliberately do not wait. The operation that changes the correction toggle first reads the bytes at CorrectionToggleOffset and then writes there. If another program has locked the range in between, it may be changing exactly those bytes, and a write that sits out the lock would then overwrite them on the strength of an outdated read. Failing immediately is the safer answer. An exclusive lock that is already in place when the operation starts is met by the read, which does wait, so little is lost. A comment beside WriteFile should record this, because the asymmetry would otherwise look like an oversight.

Another possibility would be to retry the whole of WithExistingFile, work included. I reject it because work is an arbitrary callback that may already have written something when it fails, and its plain false says nothing about the cause. Waiting around the individual system calls repeats only what Windows has refused.

Tests should hold the file from a second handle. One case opens it with no sharing, releases it after about 50 milliseconds, and expects WithExistingFile to succeed. Another never releases it and expects false, with work never run. A third takes an exclusive lock on a range and checks that ReadAt succeeds once the lock is released, with the correct bytes, while WriteAt on a locked range returns false without waiting. A missing file and a read past the end should also return false without a pause. Time limits in these tests need generous margins, because Sleep can overrun.

@@ -1,6 +1,8 @@
 // Windows side of the file services behind the operations on Main.exe: an
 // existing file opened shared for reading and writing by others, positioned
-// reads and writes, and the close.
+// reads and writes, and the close. An open or a read that is refused because
+// another program has the file to itself for the moment is tried again for a
+// fraction of a second; a write is not.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "xData_fileio.h"
 #include "xUnitWidePath.h"
@@ -39,6 +43,41 @@
 // but a larger request is still carried out in pieces.
 constexpr std::size_t MaxPiece = 0x40000000;
 
+// The pauses, in milliseconds, before a call that found the file busy is made
+// again: 300 ms in all, after which the refusal stands.
+constexpr DWORD BusyPauses[] = {20, 40, 80, 160};
+
+// Whether a call failed only because another program has the file, or a range
+// of it, to itself. Other errors, a denied access among them, do not pass by
+// waiting.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses one operation has used up so far.
+struct BusyWait {
+  std::size_t Used = 0;
+  // Given the error of the call that just failed: pauses and returns true when
+  // the call is worth making again, returns false at once when it is not.
+  bool Again(DWORD error) {
+    if (!IsBusy(error) || Used == std::size(BusyPauses)) return false;
+    Sleep(BusyPauses[Used]);
+    ++Used;
+    return true;
+  }
+};
+
+// Opens the existing file, shared with others, waiting out a short exclusive
+// use by another program. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenExisting(const std::wstring& path, DWORD desired) {
+  BusyWait wait;
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait.Again(GetLastError())) return file;
+  }
+}
+
 bool MoveTo(HANDLE file, std::uint64_t offset) {
   LARGE_INTEGER position{};
   position.QuadPart = static_cast<LONGLONG>(offset);
@@ -57,8 +96,9 @@
   const auto wide = xUnit::WideFromGbk(path);
   if (!wide) return false;
   const DWORD desired = access == Access::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  OpenFile file(CreateFileW(wide->c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A running game refuses writing access with the same error as a program
+  // that holds the file briefly, so that case fails only after the pauses.
+  OpenFile file(OpenExisting(*wide, desired));
   if (file.File == INVALID_HANDLE_VALUE) return false;
   // Device names (CON, NUL, COM1) open too but have no file information: they
   // are not files. The read-only attribute is tested again on the open file,
@@ -86,12 +126,20 @@
 bool ReadAt(Handle file, std::uint64_t offset, void* buffer, std::size_t count) {
   if (!MoveTo(AsHandle(file), offset)) return false;
   auto* out = static_cast<unsigned char*>(buffer);
+  BusyWait wait;
   while (count > 0) {
     DWORD got = 0;
     const DWORD piece = static_cast<DWORD>(std::min(count, MaxPiece));
+    if (!ReadFile(AsHandle(file), out, piece, &got, nullptr)) {
+      // A range locked by another program is asked for again after a pause,
+      // from its own offset, whatever the refused read did to the position.
+      if (!wait.Again(GetLastError()) || !MoveTo(AsHandle(file), offset)) return false;
+      continue;
+    }
     // Zero bytes read without an error is the end of the file: too short.
-    if (!ReadFile(AsHandle(file), out, piece, &got, nullptr) || got == 0) return false;
+    if (got == 0) return false;
     out += got;
+    offset += got;
     count -= got;
   }
   return true;
@@ -105,6 +153,9 @@
   while (count > 0) {
     DWORD put = 0;
     const DWORD piece = static_cast<DWORD>(std::min(count, MaxPiece));
+    // No waiting for a locked range here: the program that holds it may be
+    // changing the very bytes the caller read before deciding what to write,
+    // and a write after the pause would overwrite that change.
     if (!WriteFile(AsHandle(file), in, piece, &put, nullptr) || put == 0) return false;
     in += put;
     count -= put;
